In the channel detail and presence views, the rules for leaving members out are repeated by hand for each conditional member: six optionals, two presence flags and two lists. Every optional block names its field twice, once to test it and once to read it. Mixing up two fields of the same type, such as the meeting and do-not-disturb times, would compile and give wrong JSON. We want each omission rule stated in one place, so that adding a member cannot get it half right. The JSON text must stay exactly as it is, including member order and the different handling of empty members and presence lists.

These writers follow a convention in which absence carries meaning. An unset `topic` or `status_text` is left out, a false `dnd` is left out, and an empty `presence` list is left out, while an empty `members` list is still written. The output is right today. The weakness is that each conditional member implements its rule again, as its own `if` with a key call and a value call inside.

Take the two times in `presence_view_to_json`. The block for `in_meeting_until` tests that field, writes the key `inMeetingUntil` and dereferences the same field. The block for `dnd_until` does the same with its own names. Both fields are optional timestamps, so a block that tests `p.dnd_until` and then dereferences `p.in_meeting_until` compiles without complaint. When only the first is set, that dereference is undefined behaviour; when both are set, it writes the wrong time under a correct key. The same slip is possible between `status_text` and `status_emoji`, which are both optional strings.

The cause is that the test and the read are separate expressions that only the author's care keeps together. If the optional is passed once to a helper that tests it, writes the key and then writes the contained value, the field appears once per member and that mismatch cannot be written. The key text can still be wrong, but it then sits on the same line as the field it belongs to, where a reviewer sees both at once.

For the value I have two options. The helper can take a writer function as an argument, or it can choose the form from the optional's type. I prefer the type. The conditional members use three value types: strings go through `out.str`, UUIDs through `write_uuid` and timestamps through `write_timestamp`. A small overload set covers all three, and the call then holds the name, the field and the writer. An optional of a type without an overload fails to compile, which is the right moment to decide how it should look in JSON.

The flags need a separate helper, because their rule is different. An optional is written when it holds a value, whereas `dnd` and `in_meeting` are plain booleans that are written only when true. Folding both rules into one template would hide that difference. It would also invite someone to pass `muted` or `archived`, which belong to the members that are always written. A helper that takes a `bool` and whose name says that it writes a true flag keeps the distinction clear at the call.

The two lists share the same mechanics: a key, `array` with the size, one writer call for each element, and `end_array`. They differ only in what happens when the list is empty. I want that choice spelled out at the call, so the helper takes a two-valued enum instead of a bare boolean. `members` passes `WhenEmpty::keep` and `presence` passes `WhenEmpty::drop`. The element writer is a function pointer typed on the vector's element, so handing the presence writer to the member list is a compile error.

I also consider a table that maps key names to member pointers, walked by a loop. It would have to mix strings, identifiers, times and flags in one fixed order, with unconditional members in between. That is more machinery than two functions justify, and it would make the output order harder to read from the code. Plain calls in sequence keep the property that call order is member order. For the same reason I leave the unconditional key and value pairs as they are, since they have no omission rule to get wrong.

One detail concerns the keys. `JsonTextWriter` has a `key` overload for string literals, which is meant to fold its escape check at compile time. If my helpers took the name as a `std::string_view`, every conditional key would go through the general quoting path instead. So the helpers take the name as a reference to a character array and are forced inline, which lets the literal reach that overload. The text would be the same either way; this only avoids giving up an optimisation that the writer already offers.

As a first example, take a presence with `status_text` set to "Lunch", `dnd` true, and no other optional or flag set. After the state, the present code writes `"statusText":"Lunch"` and then `"dnd":true`. The new code makes six helper calls in the same order, of which four return without touching the writer, and the remaining two produce those same two members. `dndUntil` stays absent even though `dnd` is present, because the flag is still tested independently of the time.

As a second example, take a channel with no topic, no guest project, no members and an empty presence list. The present code goes from `label` straight to `memberCount`, writes `"members":[]` and finishes without a `presence` key. With the helpers, the two unset optionals return early, the `keep` list writes its key and an empty array, and the `drop` list returns before its key. Returning before the key matters, because a key without a value would leave the text malformed.

An optional that holds an empty string needs care. Today `if (c.topic)` asks whether the optional has a value, not whether the string has characters, so a set but empty topic goes out as `"topic":""`. The helper tests the optional in the same way, so that case is unchanged. The public functions keep their signatures, which matters because `presence_view_to_json` is also called from the sidebar and from the channel commands. The new helpers live in an unnamed namespace.

A test should pin the exact text rather than parse it, because order and absence are both part of the result. Useful cases are a presence with every optional and both flags set, one with only `dnd_until` set and one with only `in_meeting_until` set, so that swapped times show up. For the channel, I would compare empty and non-empty lists, and include a topic that is set but empty. Existing tests already check the absence of the `presence` key and compare whole JSON strings, so they should hold without modification.

@@ -26,6 +26,50 @@
   out.str(channel_role_text(role));
 }
 
+namespace {
+
+// The form of an optional member's value follows from its type.
+void optional_value_to_json(const std::string& text, wire::JsonTextWriter& out) { out.str(text); }
+void optional_value_to_json(const Uuid& id, wire::JsonTextWriter& out) { write_uuid(id, out); }
+void optional_value_to_json(Timestamp t, wire::JsonTextWriter& out) { write_timestamp(t, out); }
+
+// The helpers below write a key with its value inside an open object, or nothing at all. They
+// take the name as an array and are inlined, so that it reaches the writer's literal key.
+
+// An unset optional is left out; a set but empty text is written.
+template <std::size_t N, class T>
+[[gnu::always_inline]] inline void write_optional_member(const char (&name)[N],
+                                                         const std::optional<T>& value,
+                                                         wire::JsonTextWriter& out) {
+  if (!value) return;
+  out.key(name);
+  optional_value_to_json(*value, out);
+}
+
+template <std::size_t N>
+[[gnu::always_inline]] inline void write_true_flag(const char (&name)[N], bool flag,
+                                                   wire::JsonTextWriter& out) {
+  if (!flag) return;
+  out.key(name);
+  out.boolean(true);
+}
+
+// Whether an empty list is written as [] or left out with its key.
+enum class WhenEmpty { keep, drop };
+
+template <std::size_t N, class T>
+[[gnu::always_inline]] inline void write_view_list(
+    const char (&name)[N], const std::vector<T>& items, WhenEmpty when_empty,
+    void (*write_item)(const T&, wire::JsonTextWriter&), wire::JsonTextWriter& out) {
+  if (items.empty() && when_empty == WhenEmpty::drop) return;
+  out.key(name);
+  out.array(items.size());
+  for (const T& item : items) write_item(item, out);
+  out.end_array();
+}
+
+}  // namespace
+
 // The 0 is no member count: two to eight members follow, depending on what is set.
 void presence_view_to_json(const PresenceView& p, wire::JsonTextWriter& out) {
   out.map(0);
@@ -33,32 +77,14 @@
   write_uuid(p.user, out);
   out.key("state");
   presence_state_to_json(p.state, out);
-  if (p.status_text) {
-    out.key("statusText");
-    out.str(*p.status_text);
-  }
-  if (p.status_emoji) {
-    out.key("statusEmoji");
-    out.str(*p.status_emoji);
-  }
-  if (p.in_meeting_until) {
-    out.key("inMeetingUntil");
-    write_timestamp(*p.in_meeting_until, out);
-  }
-  if (p.dnd_until) {
-    out.key("dndUntil");
-    write_timestamp(*p.dnd_until, out);
-  }
+  write_optional_member("statusText", p.status_text, out);
+  write_optional_member("statusEmoji", p.status_emoji, out);
+  write_optional_member("inMeetingUntil", p.in_meeting_until, out);
+  write_optional_member("dndUntil", p.dnd_until, out);
   // Both flags are written only when true, so absence means false. They are tested apart from the
   // times above: dnd can appear without dndUntil.
-  if (p.dnd) {
-    out.key("dnd");
-    out.boolean(true);
-  }
-  if (p.in_meeting) {
-    out.key("inMeeting");
-    out.boolean(true);
-  }
+  write_true_flag("dnd", p.dnd, out);
+  write_true_flag("inMeeting", p.in_meeting, out);
   out.end_map();
 }
 
@@ -78,24 +104,15 @@
   out.str(channel_kind_text(c.kind));
   out.key("label");
   out.str(c.label);
-  if (c.topic) {
-    out.key("topic");
-    out.str(*c.topic);
-  }
+  write_optional_member("topic", c.topic, out);
   out.key("memberCount");
   out.uint(c.member_count);
   out.key("hasGuests");
   out.boolean(c.has_guests);
-  if (c.guest_project) {
-    out.key("guestProject");
-    write_uuid(*c.guest_project, out);
-  }
+  write_optional_member("guestProject", c.guest_project, out);
   out.key("canCreateProject");
   out.boolean(c.can_create_project);
-  out.key("members");
-  out.array(c.members.size());
-  for (const PersonView& p : c.members) person_view_to_json(p, out);
-  out.end_array();
+  write_view_list("members", c.members, WhenEmpty::keep, person_view_to_json, out);
   out.key("notify");
   out.str(notify_level_text(c.notify));
   out.key("muted");
@@ -111,12 +128,7 @@
   out.uint(c.pinned_count);
   // An empty presence list drops the member altogether, while an empty members list is still
   // written as [].
-  if (!c.presence.empty()) {
-    out.key("presence");
-    out.array(c.presence.size());
-    for (const PresenceView& p : c.presence) presence_view_to_json(p, out);
-    out.end_array();
-  }
+  write_view_list("presence", c.presence, WhenEmpty::drop, presence_view_to_json, out);
   out.end_map();
 }
 
